Restarting a capture while the previous capture thread is between emissions launches the new thread first and waits for the old one afterwards, so both can read the same stream at once. `start` should wait for ended threads it can join before the new thread runs, still without waiting for one inside a slot. `running` may report false during that wait. If thread creation fails, the exception should reach the caller.

In `start`, the present code takes the mutex, calls `endCurrentLocked`, collects the threads that can be joined into `joinable`, and then creates the new thread in the same locked scope. The joins come after that scope. A replaced thread that is outside a slot may be in the middle of reading a frame, and nothing makes the new thread wait for it. The class exists for threads that read frames from a camera or video file stream, so two bodies can use the same decoder or device at once. There is a second effect: if creating the `std::thread` throws, `joinable` is destroyed with unjoined threads in it, and that calls `std::terminate`.

The joins therefore have to come before the new thread is created, but they cannot happen under `m_mutex`: an ending thread that still calls `running` would block on the mutex while `start` waits for it. Calling `end` first and then proceeding as now would cover the simple case. However, once the mutex is released, another `start` can install a thread, and the second half would again launch next to a live reader. I prefer a loop: each round joins what the previous round collected, takes the mutex, ends whatever is current, and collects again. The new thread is created only in a round that collects nothing, under the same lock that established this.

Take thread A, outside a slot and 30 ms away from finishing a read, when `start` is called for body B. Today `joinable` holds A, B is launched, and only then is A joined, so the two overlap for up to 30 ms. With the loop, the first round collects A and `continue` goes to the loop condition, which is true. The second round joins A, collects nothing and launches B, so the overlap is gone. On a first `start` there is nothing to collect, and B is launched in the first round as today.

A thread inside a slot, or the calling thread itself, is not collected, so a slot may still restart its own stream without deadlock. That thread can coexist with the new one, but by the contract of `endCallback` it must return without touching the stream. What callers can notice is that `running` may return false during the joins, because the old thread is no longer current and the new one does not exist yet. If creation throws, `joinable` is empty at that point, so the exception propagates normally. One limit remains: a thread that a concurrent `end` has already taken to join is unknown to `start`. Those calls probably all come from the stream's worker, but this still has to be checked.

A test should use a body that marks itself active during a slow simulated read, restart the owner, and check that the second body never sees the first one active. Another should call `start` from inside a callback and check that it returns and that the new body runs. The comment at the top should state the new order as well.

@@ -3,7 +3,8 @@
  * on the capture thread itself. `start` and `end` flag the current thread as ending and move it to
  * a list; the thread notices through `beginCallback`, `endCallback` and `ending`, which find its
  * state in a thread-local pointer. Ended threads that cannot be joined yet stay listed for a later
- * call or the destructor.
+ * call or the destructor. `start` joins the ended threads that can be joined before it launches the
+ * new one, because an ending thread may still be in the middle of a read from the same stream.
  */
 #include "video/CaptureThreadOwner.h"
 
@@ -35,10 +36,22 @@
 	void CaptureThreadOwner::start(std::function<void()> body)
 	{
 		std::vector<Entry> joinable;
+		do
 		{
+			// Joined before the new thread starts, since both read from the same stream, and with
+			// the mutex released, so an ending thread that still calls `running` is not blocked.
+			for (Entry& ended : joinable)
+				ended.thread.join();
+
 			std::lock_guard<std::mutex> lock(m_mutex);
+			// Repeated in every round: another `start` may have come in during the joins.
 			endCurrentLocked();
 			joinable = takeJoinableLocked();
+			if (!joinable.empty())
+				continue;   // releases the mutex; the next round joins them
+
+			// Nothing is left to join here, so an exception from the thread's creation reaches the
+			// caller without destroying a thread that was not joined.
 			auto entry = std::make_unique<Entry>();
 			entry->control = std::make_shared<Control>();
 			// The thread shares ownership of its control, which therefore stays valid when the
@@ -50,10 +63,7 @@
 			});
 			m_current = std::move(entry);
 		}
-		// Joined after the mutex is released, so an ending thread that still calls `running` is
-		// not blocked.
-		for (Entry& entry : joinable)
-			entry.thread.join();
+		while (!joinable.empty());
 	}
 
 	void CaptureThreadOwner::end()
